The "Pesquisa de Empresas" dialog lists the entities of TABEMPRESA in code order, but it offers no field to search them by. With a long list, the user must scroll to find an entity whose code they do not remember. Add a Localizar field that narrows the list while the user types. It should look at all three columns, ignore case and accents, and accept several words in any order. The first entity found should be selected, ready for Ok. When nothing matches, Ok must be unavailable. With the field empty, the dialog should choose entities as it does today.

The dialog is titled as a search, yet all it does is list. FormShow fills gridpesquisa with one row per record, selects row 0, and leaves the rest to scrolling. The query orders by EMPRESA, so a user who knows the name but not the code gets no help from the order. What Qt gives for free is type-ahead in the grid, which matches only the beginning of the current column. That does not find a word in the middle of NOME.

The constraint that shapes the solution is the link between the grid and m_cdsLocEmpresa. The accessors go through campo, which takes the grid's currentRow and uses it directly as an index into the vector. Anything that removes or reorders grid rows breaks that link, and Ok would then silently return a different entity from the highlighted one. Hiding rows with setRowHidden keeps every row's number, so campo needs no change. Rebuilding the grid with only the matches would need a second mapping for no gain, and running the select again on each keystroke would go to the database for rows the dialog already holds.

Hiding alone is not quite enough. Qt's type-ahead asks the model for a match and checks that the cell is enabled, but as far as I know it does not check whether the row is hidden. With a filter active, a letter typed in the grid could therefore make a hidden row current, and Ok would return an entity the user cannot see. So filtraLinhas also clears ItemIsEnabled on the cells of the rows it hides and sets it again when they come back. The flag then agrees with what is on screen.

For matching, I want what a Brazilian user naturally types. Names may carry accents, and people often leave them out when searching. semAcentos decomposes the text to normalization form D, drops the nonspacing marks and folds the case, so "Ç" and "c" compare equal. Both the typed text and the cell texts go through it. The typed text is then split into words, and a row is shown when each word occurs in at least one column. An empty field gives no words, so every row qualifies.

Take three rows: "1, PREFEITURA MUNICIPAL", "2, CÂMARA MUNICIPAL" and "3, FUNDO MUNICIPAL DE SAÚDE". Today the dialog opens on row 0, and reaching the third entity means moving the selection to it by hand. With the new field, typing "saude" hides rows 0 and 1 and selects row 2. Ok then reads m_cdsLocEmpresa[2], which is the health fund. Typing "municipal camara" leaves only row 1, although the words are in the opposite order to the name.

If the user types "xyz" with the same rows, no row matches. The selection and the current index are cleared and btnOk is disabled. Without that, Enter would close the dialog with an Ok result and three NULL values, which the export form would probably take for a chosen entity. A programmatic gridpesquisaDblClick goes through btnOk->click(), so it does nothing either while the button is disabled. Voltar still works.

An empty table is a different case, and I keep it as it is. Today Ok is enabled there and campo returns empty values, since there is no current row. The condition for enabling the button is therefore that some row was found or that the grid has no rows at all. An empty TABEMPRESA still lets Ok through, even if the user has typed something, because the filter is not what emptied the list.

The row colours have to move along with this. FormShow picks the background from the record number, which alternates only while every row is visible. If a filter left rows 0 and 2, both would get the same shade and the striping would be lost. Colouring by position among the visible rows, inside filtraLinhas, fixes that. With an empty field the position equals the record number, so the first row still gets 0xDADAC5 and the second 0xF9F9F7, exactly as now.

FormShow is public and may run again after the first show, so it must not leave stale hidden rows behind. Instead of selecting row 0 itself, it calls filtraLinhas with whatever text the Localizar field holds. On a normal first show the text is empty, every row is shown and row 0 is selected, so an immediate Ok still returns the first entity. If a text is already there, the freshly loaded rows are filtered by it, and the field and the list agree.

The field is a local widget in the constructor, with an object name through which FormShow finds it. A new member would have to be declared in the class, and nothing outside the dialog needs one. I create it after the buttons on purpose: tab order follows creation order, so the grid stays ahead of it and should keep the initial focus and its arrow keys. The label's mnemonic, Alt+L, jumps straight to the field. Enter there still reaches btnOk as the default button, so typing a name and pressing Enter is enough. The visible cost is that the grid gives up a little height, because the dialog's initial size stays at 520 by 360.

Each keystroke always selects the first row found and does not try to keep the previous one. This is easy to predict, and it suits typing followed by Enter. The drawback is that clearing the field goes back to the first entity. Filtering touches three cells per row, which should be negligible for the number of entities a client is likely to have.

A test should set the text of edtLocalizar and check which rows isRowHidden reports, then accept and compare EMPRESA() with the expected code, since that pins down the row-to-vector link. It should cover an unaccented word against an accented name, two words in reverse order, a match on CODAUDESP, and a text that matches nothing, where btnOk must be disabled. Clearing the text must bring every row back, with row 0 selected and the original colours. One more case should call FormShow again with a text present and check that the filter still holds.

@@ -3,7 +3,8 @@
  * the given connection or else the data module's. Rows are kept in m_cdsLocEmpresa in the same
  * order as the grid rows, so campo reads a value by the grid's current row. Ok, Enter (the default
  * button) and a double click close with an Ok result, and Voltar closes with Cancel. After Ok, the
- * caller reads the accessors.
+ * caller reads the accessors. The Localizar field above the grid hides the rows that do not match
+ * the text typed; a hidden row keeps its number, so the grid and m_cdsLocEmpresa stay in step.
  */
 #include "sagres_export/form/LocalizaEmpresa.h"
 
@@ -13,10 +14,65 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The text as the search compares it: no accents and no case, so "educacao" finds "EDUCAÇÃO".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            saida += ch;
+    }
+    return saida.toCaseFolded();
+}
+
+// Shows the rows that have every word of the text in some column (all of them for an empty text) and
+// selects the first one shown. When the text hides every row, there is nothing to choose and Ok is off.
+void filtraLinhas(QTableWidget &grid, QPushButton &ok, const QString &texto)
+{
+    const QStringList palavras = semAcentos(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+    int visiveis = 0;
+    int primeira = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList colunas;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            colunas << semAcentos(grid.item(r, c)->text());
+        const bool mostra = std::all_of(palavras.cbegin(), palavras.cend(), [&colunas](const QString &palavra) {
+            return !colunas.filter(palavra).isEmpty();
+        });
+        grid.setRowHidden(r, !mostra);
+        if (mostra && ++visiveis == 1)
+            primeira = r;
+        // Rows coloured by their position among the ones shown (the first is odd).
+        const QColor fundo = visiveis % 2 ? QColor(0xDA, 0xDA, 0xC5) : QColor(0xF9, 0xF9, 0xF7);
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem *item = grid.item(r, c);
+            item->setBackground(fundo);
+            // A hidden row is disabled too, so typing in the grid cannot make it the current one.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, mostra));
+        }
+    }
+    if (primeira >= 0) {
+        grid.selectRow(primeira);
+    } else {
+        grid.clearSelection();
+        grid.setCurrentIndex(QModelIndex());
+    }
+    // An empty table keeps Ok available.
+    ok.setEnabled(primeira >= 0 || grid.rowCount() == 0);
+}
+
+}
 
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(QWidget *parent, db::Connection *conexao) : QDialog(parent), m_conexao(conexao)
 {
@@ -47,7 +103,17 @@
     botoes->addStretch();
     botoes->addWidget(btnOk);
     botoes->addWidget(BitBtn1);
+    // Created after the grid and the buttons, so the grid stays first in the tab order.
+    auto *edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edtLocalizar);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(busca);
     layout->addWidget(gridpesquisa);
     layout->addLayout(botoes);
 
@@ -56,6 +122,8 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { closeWith(*this, ModalResult::Ok); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { closeWith(*this, ModalResult::Cancel); });
     connect(gridpesquisa, &QTableWidget::cellDoubleClicked, this, [this] { gridpesquisaDblClick(); });
+    connect(edtLocalizar, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtraLinhas(*gridpesquisa, *btnOk, texto); });
 }
 
 void TFrmPesquisaEmpresa::showEvent(QShowEvent *event)
@@ -79,20 +147,17 @@
         m_cdsLocEmpresa.push_back({q.value(0), q.value(1), q.value(2)});
     gridpesquisa->setRowCount(int(m_cdsLocEmpresa.size()));
     for (int r = 0; r < int(m_cdsLocEmpresa.size()); ++r) {
-        // Rows coloured by record number (the first record is odd).
-        const QColor fundo = (r + 1) % 2 ? QColor(0xDA, 0xDA, 0xC5) : QColor(0xF9, 0xF9, 0xF7);
         for (int c2 = 0; c2 < 3; ++c2) {
             auto *item = new QTableWidgetItem(m_cdsLocEmpresa[size_t(r)][size_t(c2)].toString());
-            item->setBackground(fundo);
             if (c2 == 2)
                 item->setTextAlignment(Qt::AlignCenter);
             gridpesquisa->setItem(r, c2, item);
         }
     }
-    // The first row is selected, so an Ok right away returns the first entity. On an empty table
-    // there is no current row, and campo returns empty values.
-    if (!m_cdsLocEmpresa.empty())
-        gridpesquisa->selectRow(0);
+    // The first row shown is selected, so an Ok right away returns the first entity. On an empty
+    // table there is no current row, and campo returns empty values. A text already in the Localizar
+    // field filters the rows just loaded.
+    filtraLinhas(*gridpesquisa, *btnOk, findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))->text());
     // The code column as wide as its codes; the dialog as wide as its columns, so "SAGRES" is not cut.
     gridpesquisa->resizeColumnToContents(0);
     // The width is both frames, plus the scroll bar, plus every column. For example, frame 1,
